The editor's end-to-end tests leave gaps around editing a queue opened from a file. Undo and redo after a paste and a move are judged mostly by the entry count, so a wrong order in between goes unnoticed. No test asks whether moving an entry counts as an unsaved change, what a right click does to the selection, or whether a pointer entry can be double-clicked, replaced and saved. Cover these cases by driving the real window, and check that "Отмена" keeps the queue. A failed test should not leave its saved file in the temp folder.

The keyboard test copies two pauses, pastes them, moves them up and then sends Ctrl+Z twice in a row. After that it waits only for a count of 5 and compares the labels of the final state. The state between the two undos is never looked at, although it is the only place where undoing the move can be told apart from undoing the paste.

Redo is checked even more weakly. A single Ctrl+Y is followed by a wait for a count of 7. The queue right after the paste reads 100, 200, 300, 400, 500, 200, 300, and after the move it reads 100, 200, 300, 400, 200, 300, 500. Both have seven entries, so the present check accepts either of them, and the redo of the move is not exercised at all.

I therefore compare labels at each step. After the first Ctrl+Z the test waits for the pasted order, and after the second for the loaded five entries, whose labels are still compared as before. After the save, the first Ctrl+Y must give the pasted order and the second the moved order, and two more undos lead back to the saved state. The silent close at the end then keeps its meaning, because the queue is again where it was when it was saved.

Waiting between the two undos also makes the test easier to diagnose. If the first undo goes wrong, the test stops at that step and not at a count that two key presses produced together. Nothing is loosened: the count of 5, the final labels and the byte comparison of the saved file with the loaded one all remain.

A move is the most interesting change for the close question, because it leaves the number of entries alone. The existing closing test makes its change by adding an entry to an empty queue, so it cannot show that a pure reordering is noticed. With 100, 200, 300 loaded and the last entry moved up by Ctrl+Up, the queue must read 100, 300, 200, and closing must ask.

In that test I answer "Отмена" first and check that the order is still 100, 300, 200 and that the file holds the bytes it was loaded from. Then I undo, redo and close again with "Нет", which must end the program and leave the file alone. The older test gets one sharper check for the same answer: after "Отмена" the single added entry must still be in the queue before the second close is asked for.

One timing detail matters there. The wait in Answer ends when the question's window is gone or hidden, while a modal form disables the other windows of its thread during its run. The order in which the main window is enabled and the question is hidden is something I do not want to rely on. So the test waits until the main window is enabled before it clicks in it again.

The context menu is used today only as a way to reach "Заменить". The list's contract says that a right click first selects an unselected entry under it, which implies that a click on an already selected entry keeps the selection. That is what a user relies on when copying or deleting several entries from the menu, so it deserves a test. With entries 1 and 2 selected, a right click on 2 must leave both selected, and a right click on 4 must leave only 4.

Both menus in that test are left with Escape, and the next step waits until the menu window has disappeared. Otherwise the second right click could land while the first menu is still tracking the mouse. At the end the labels must be the loaded ones and the window must close without a question, because selecting entries is not a change to the queue.

The double-click test covers a pause only, which has one field. A pointer entry has two fields and its own panel, so I add a queue with a pause of 100 and a left click at 123, 45. Double-clicking the second row must show 123 and 45 in the fields under "X: " and "Y: " and make the left click current in the catalogue. X is then set to 321 and the entry is replaced.

For the result I read the saved file and not the label, since I do not want the test to assume how a pointer entry's label is worded. The file must have 160 bytes, the first record must equal the loaded one, and the second must decode to X 321, Y 45, the left click's code and its caption. This also shows that replacing one field leaves the other field and the neighbouring entry alone. The save button is pressed only after the menu has gone, so its message should come after the replacement command.

Some steps now occur in more than one test, so they belong in Editor: a double click on a queue row, opening the menu on a row, leaving it with a key, and choosing "Заменить". The count of nine Down presses then stands in one place, where it would otherwise be copied and have to be corrected twice if the menu changed. Finding a field once it is visible with a given text becomes a shared function for the same reason, and so does building the --open arguments.

The pause test keeps its conditions in this new form. It still requires the pause row in the catalogue, a visible field and the text 500, and it still waits for the labels 100 and 650 after the replacement. WritePauses keeps its signature and writes the same records, only through a function that takes any events, which the pointer test needs.

Finally, the keyboard test builds its own path for the saved file and removes it near the end, so an assertion that fails after the save leaves the file in the temp folder. The pointer test saves a second file as well. I make that path a member of the fixture, cleared in SetUp and removed in TearDown, so the cleanup happens whether the test passes or not.

@@ -60,7 +60,20 @@
   return best;
 }
 
+// The field under this label once it is on view with this text; null when that does not come.
+HWND FieldShowing(HWND top, const wchar_t* label, const wchar_t* text) {
+  HWND field = nullptr;
+  const bool shown = WaitFor([&] {
+    field = FieldUnder(top, label);
+    return field && IsWindowVisible(field) && TextAsked(field) == text;
+  });
+  return shown ? field : nullptr;
+}
+
 std::wstring Wide(const fs::path& p) { return p.wstring(); }
+
+// The editor's arguments that open this queue file.
+std::wstring OpenArguments(const fs::path& file) { return L"--open \"" + Wide(file) + L"\""; }
 
 // The editor: mavek.exe running with its main window on screen.
 class Editor {
@@ -86,6 +99,25 @@
     POINT p{20, row * h + h / 2};
     ClientToScreen(list, &p);
     test::MouseAt(p, buttons);
+  }
+  void DoubleClickRow(int row) {
+    ClickRow(Queue(), row, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  }
+  // The queue's context menu: opened by a right click on a row, left by a key.
+  bool MenuShown() const { return TopWindow(process_.Id(), L"#32768") != nullptr; }
+  bool OpenMenu(int row) {
+    ClickRow(Queue(), row, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+    return WaitFor([&] { return MenuShown(); });
+  }
+  bool LeaveMenu(WORD key) {
+    test::Chord({key});
+    return WaitFor([&] { return !MenuShown(); });
+  }
+  // "Заменить", the menu's ninth command, chosen on a row.
+  bool ReplaceFromMenu(int row) {
+    if (!OpenMenu(row)) return false;
+    for (int i = 0; i < 9; ++i) test::Chord({VK_DOWN});
+    return LeaveMenu(VK_RETURN);
   }
   void Front() {
     SetForegroundWindow(main_);
@@ -148,15 +180,19 @@
     const std::string tag = std::to_string(GetCurrentProcessId());
     log = fs::temp_directory_path() / ("mavek-editor-" + tag + ".log");
     queueFile = fs::temp_directory_path() / ("mavek-editor-" + tag + ".que");
+    savedFile = fs::temp_directory_path() / ("mavek-editor-" + tag + ".saved.que");
     fs::remove(log);
+    fs::remove(savedFile);
     fs::remove(queueFile);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove(log, ec);
     fs::remove(queueFile, ec);
+    fs::remove(savedFile, ec);
   }
   fs::path log, queueFile;
+  fs::path savedFile;  // where a test saves a queue it opened from queueFile
 };
 
 TEST_F(EditorEndToEnd, PointAddSaveClearLoadStartClicksTheProbe) {
@@ -243,7 +279,8 @@
     if (c.closes) {
       EXPECT_TRUE(editor.process().WaitForEnd()) << what;
     } else {
-      // Still open and still unsaved: the next close asks again.
+      // Still open with its entry and still unsaved: the next close asks again.
+      EXPECT_EQ(editor.QueueCount(), 1) << what;
       PostMessageW(editor.main(), WM_CLOSE, 0, 0);
       ASSERT_TRUE(editor.Answer(L"Подтверждение", L"Нет")) << what;
       EXPECT_TRUE(editor.process().WaitForEnd()) << what;
@@ -255,13 +292,23 @@
   }
 }
 
-// A queue file of pauses of these lengths, as "Добавить" makes them.
+// A pause of this length, as "Добавить" makes it.
+TQueueEvent PauseEvent(int32_t ms) { return TQueueEvent{0, 0, ecPause, ms, MakeCaption(ecPause, "")}; }
+
+// A queue file of these events.
+void WriteEvents(const fs::path& file, const std::vector<TQueueEvent>& events) {
+  std::ofstream out(file, std::ios::binary);
+  for (const TQueueEvent& e : events) {
+    const RecordBytes r = EncodeRecord(e);
+    out.write(reinterpret_cast<const char*>(r.data()), r.size());
+  }
+}
+
+// A queue file of pauses of these lengths.
 void WritePauses(const fs::path& file, std::initializer_list<int32_t> lengths) {
-  std::ofstream out(file, std::ios::binary);
-  for (int32_t ms : lengths) {
-    const RecordBytes r = EncodeRecord(TQueueEvent{0, 0, ecPause, ms, MakeCaption(ecPause, "")});
-    out.write(reinterpret_cast<const char*>(r.data()), r.size());
-  }
+  std::vector<TQueueEvent> events;
+  for (int32_t ms : lengths) events.push_back(PauseEvent(ms));
+  WriteEvents(file, events);
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& file) {
@@ -285,7 +332,7 @@
 // back at that state the window closes without a question.
 TEST_F(EditorEndToEnd, KeyboardEditingUndoneSavesTheLoadedBytes) {
   WritePauses(queueFile, {100, 200, 300, 400, 500});
-  Editor editor(L"--open \"" + Wide(queueFile) + L"\"");
+  Editor editor(OpenArguments(queueFile));
   ASSERT_TRUE(editor.Open());
   ASSERT_TRUE(WaitFor([&] { return editor.QueueCount() == 5; }));
   editor.ClickRow(editor.Queue(), 1, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
@@ -305,22 +352,27 @@
   ASSERT_TRUE(WaitFor([&] { return editor.Selected() == std::vector<int>{4, 5}; }));
   EXPECT_EQ(editor.Labels(), PauseLabels({100, 200, 300, 400, 200, 300, 500}));
 
+  // The move is undone first, then the paste.
+  const std::vector<std::wstring> pasted = PauseLabels({100, 200, 300, 400, 500, 200, 300});
   test::Chord({VK_CONTROL, 'Z'});
+  ASSERT_TRUE(WaitFor([&] { return editor.Labels() == pasted; }));
   test::Chord({VK_CONTROL, 'Z'});
   ASSERT_TRUE(WaitFor([&] { return editor.QueueCount() == 5; }));
   EXPECT_EQ(editor.Labels(), PauseLabels({100, 200, 300, 400, 500}));
 
-  const fs::path saved = fs::path(queueFile).replace_extension(".saved.que");
   editor.Press(L"Сохранить");
-  ASSERT_TRUE(editor.AnswerFileDialog(saved));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) == 400; }));
-  EXPECT_EQ(FileBytes(saved), FileBytes(queueFile));
-  fs::remove(saved);
-
-  // Redone and undone again: the state saved, so closing asks nothing.
+  ASSERT_TRUE(editor.AnswerFileDialog(savedFile));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(savedFile) && fs::file_size(savedFile) == 400; }));
+  EXPECT_EQ(FileBytes(savedFile), FileBytes(queueFile));
+
+  // Both redone in their order and undone again: the state saved, so closing asks nothing.
   editor.ClickRow(editor.Queue(), 0, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
   test::Chord({VK_CONTROL, 'Y'});
   ASSERT_TRUE(WaitFor([&] { return editor.QueueCount() == 7; }));
+  EXPECT_EQ(editor.Labels(), pasted);
+  test::Chord({VK_CONTROL, 'Y'});
+  ASSERT_TRUE(WaitFor([&] { return editor.Labels() == PauseLabels({100, 200, 300, 400, 200, 300, 500}); }));
+  test::Chord({VK_CONTROL, 'Z'});
   test::Chord({VK_CONTROL, 'Z'});
   ASSERT_TRUE(WaitFor([&] { return editor.QueueCount() == 5; }));
   PostMessageW(editor.main(), WM_CLOSE, 0, 0);
@@ -373,23 +425,16 @@
 // the list's context menu (the ninth command) puts the new value in place.
 TEST_F(EditorEndToEnd, DoubleClickFillsThePanelAndTheMenuReplaces) {
   WritePauses(queueFile, {100, 500});
-  Editor editor(L"--open \"" + Wide(queueFile) + L"\"");
+  Editor editor(OpenArguments(queueFile));
   ASSERT_TRUE(editor.Open());
   ASSERT_TRUE(WaitFor([&] { return editor.QueueCount() == 2; }));
-  editor.ClickRow(editor.Queue(), 1,
-                  {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-  HWND field = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    field = FieldUnder(editor.main(), L"Пауза, мсек: ");
-    return Ask(editor.Catalogue(), LB_GETCURSEL) == ecPause && field && IsWindowVisible(field) &&
-           TextAsked(field) == L"500";
-  }));
+  editor.DoubleClickRow(1);
+  ASSERT_TRUE(WaitFor([&] { return Ask(editor.Catalogue(), LB_GETCURSEL) == ecPause; }));
+  HWND field = FieldShowing(editor.main(), L"Пауза, мсек: ", L"500");
+  ASSERT_TRUE(field);
   Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"650"));
 
-  editor.ClickRow(editor.Queue(), 1, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
-  ASSERT_TRUE(WaitFor([&] { return TopWindow(editor.process().Id(), L"#32768") != nullptr; }));
-  for (int i = 0; i < 9; ++i) test::Chord({VK_DOWN});
-  test::Chord({VK_RETURN});
+  ASSERT_TRUE(editor.ReplaceFromMenu(1));
   ASSERT_TRUE(WaitFor([&] { return editor.Labels() == PauseLabels({100, 650}); }));
 
   test::Chord({VK_CONTROL, 'Z'});
@@ -398,5 +443,88 @@
   EXPECT_TRUE(editor.process().WaitForEnd());
 }
 
+// A pointer entry fills both of its fields; with one of them changed and the entry replaced,
+// the saved file holds the new point and the other entry as it was.
+TEST_F(EditorEndToEnd, PointerEntryReplacedFromThePanelIsSaved) {
+  WriteEvents(queueFile, {PauseEvent(100), TQueueEvent{123, 45, ecLeftClick, 0, MakeCaption(ecLeftClick, "")}});
+  Editor editor(OpenArguments(queueFile));
+  ASSERT_TRUE(editor.Open());
+  ASSERT_TRUE(WaitFor([&] { return editor.QueueCount() == 2; }));
+  editor.DoubleClickRow(1);
+  ASSERT_TRUE(WaitFor([&] { return Ask(editor.Catalogue(), LB_GETCURSEL) == ecLeftClick; }));
+  HWND x = FieldShowing(editor.main(), L"X: ", L"123"), y = FieldShowing(editor.main(), L"Y: ", L"45");
+  ASSERT_TRUE(x && y);
+  Ask(x, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"321"));
+  ASSERT_TRUE(editor.ReplaceFromMenu(1));
+
+  editor.Press(L"Сохранить");
+  ASSERT_TRUE(editor.AnswerFileDialog(savedFile));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(savedFile) && fs::file_size(savedFile) == 160; }));
+  const std::vector<uint8_t> loaded = FileBytes(queueFile), saved = FileBytes(savedFile);
+  ASSERT_EQ(saved.size(), 160u);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kRecordSize, loaded.begin()));
+  const TQueueEvent e = DecodeRecord(saved.data() + kRecordSize);
+  EXPECT_EQ(e.X, 321);
+  EXPECT_EQ(e.Y, 45);
+  EXPECT_EQ(e.EventCode, ecLeftClick);
+  EXPECT_EQ(e.Caption, MakeCaption(ecLeftClick, ""));
+}
+
+// A move leaves as many entries as before and is a change all the same: closing asks,
+// "Отмена" keeps the new order, "Нет" leaves the file as it was.
+TEST_F(EditorEndToEnd, MovingAnEntryOfAnOpenedQueueIsAnUnsavedChange) {
+  WritePauses(queueFile, {100, 200, 300});
+  const std::vector<uint8_t> loaded = FileBytes(queueFile);
+  Editor editor(OpenArguments(queueFile));
+  ASSERT_TRUE(editor.Open());
+  ASSERT_TRUE(WaitFor([&] { return editor.QueueCount() == 3; }));
+  editor.ClickRow(editor.Queue(), 2, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  ASSERT_TRUE(WaitFor([&] { return editor.Selected() == std::vector<int>{2}; }));
+  test::Chord({VK_CONTROL, VK_UP});
+  ASSERT_TRUE(WaitFor([&] { return editor.Selected() == std::vector<int>{1}; }));
+  const std::vector<std::wstring> moved = PauseLabels({100, 300, 200});
+  EXPECT_EQ(editor.Labels(), moved);
+
+  PostMessageW(editor.main(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(editor.Answer(L"Подтверждение", L"Отмена"));
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(editor.main()) != FALSE; }));
+  EXPECT_EQ(editor.Labels(), moved);
+  EXPECT_EQ(FileBytes(queueFile), loaded);
+
+  editor.ClickRow(editor.Queue(), 0, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  test::Chord({VK_CONTROL, 'Z'});
+  ASSERT_TRUE(WaitFor([&] { return editor.Labels() == PauseLabels({100, 200, 300}); }));
+  test::Chord({VK_CONTROL, 'Y'});
+  ASSERT_TRUE(WaitFor([&] { return editor.Labels() == moved; }));
+  PostMessageW(editor.main(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(editor.Answer(L"Подтверждение", L"Нет"));
+  EXPECT_TRUE(editor.process().WaitForEnd());
+  EXPECT_EQ(FileBytes(queueFile), loaded);
+}
+
+// The context menu opens over the whole selection when the entry clicked is part of it;
+// any other entry is selected first. Neither changes the queue.
+TEST_F(EditorEndToEnd, RightClickKeepsTheSelectionItLandsOn) {
+  WritePauses(queueFile, {100, 200, 300, 400, 600});
+  Editor editor(OpenArguments(queueFile));
+  ASSERT_TRUE(editor.Open());
+  ASSERT_TRUE(WaitFor([&] { return editor.QueueCount() == 5; }));
+  editor.ClickRow(editor.Queue(), 1, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  ASSERT_TRUE(WaitFor([&] { return Ask(editor.Queue(), LB_GETCURSEL) == 1; }));
+  test::Chord({VK_SHIFT, VK_DOWN});
+  ASSERT_TRUE(WaitFor([&] { return editor.Selected() == std::vector<int>{1, 2}; }));
+
+  ASSERT_TRUE(editor.OpenMenu(2));
+  EXPECT_EQ(editor.Selected(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(editor.LeaveMenu(VK_ESCAPE));
+  ASSERT_TRUE(editor.OpenMenu(4));
+  EXPECT_EQ(editor.Selected(), std::vector<int>{4});
+  ASSERT_TRUE(editor.LeaveMenu(VK_ESCAPE));
+
+  EXPECT_EQ(editor.Labels(), PauseLabels({100, 200, 300, 400, 600}));
+  PostMessageW(editor.main(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(editor.process().WaitForEnd());
+}
+
 }  // namespace
 }  // namespace mavek
